The encoding and game submenus of the file menu are each described in scattered pieces. The settings key, title, object names and table of entries are passed separately, and the key has to be paired with its table again when the choice is saved. A mismatched pair still compiles and quietly falls back to the default. Selecting an encoding from code also relies on menu items and table entries sharing positions. Describe each choice in one place, and let each item carry the choice it stands for. Titles, object names, stored settings and defaults must stay as they are.

The window has two remembered choices, the history encoding and the game. Each one needs a settings key, a submenu title, a submenu object name, a prefix for the item object names and a table of entries. Today these facts sit in different places: the keys are constants at the top, while the titles and names are literals inside `CreateEncodingMenu` and `CreateGameMenu`. The table is named again at each call that reads, shows or saves the choice.

The weak point is the pairing of key and table. `Stored` and `Store` both accept any `const char*` together with any table, so the compiler cannot tell that "history/game" belongs with `kGames`. If `Stored` were called with `kGameKey` and `kTextEncodings`, it would look for the word "numbers4" among "cp932" and "utf-8", find nothing, and return the first entry. That fallback is right for a damaged settings file, but it would also hide a programming mistake.

`AddChoiceMenu` has the same problem in another form. It takes nine parameters, and three neighbouring ones are `const QString&`: the title, the object name and the prefix. Swapping two of them compiles, and the only symptom is an odd menu title or an object name that a lookup no longer finds.

The third awkward spot is `SelectEncoding`. It walks the group's actions by index and reads `kTextEncodings` at the same index to learn what each action means. This works because `AddChoiceMenu` adds the items in table order, but the link is only a convention stated in a comment. If the items were ever shown with UTF-8 first while the table kept CP932 first, `SelectEncoding(TextEncoding::kCp932)` would check the UTF-8 item and then store "cp932", so the menu and the setting would disagree.

I put the facts into one small aggregate, `MenuChoice`, with a constant for each choice: `kEncodingChoice` and `kGameChoice`. The key and the table then travel together through `Stored`, `Store` and `AddChoiceMenu`, so the pairing is written once. The enumeration is part of the type, which means that `Store(kGameChoice, encoding)` does not compile, because `Kind` would be deduced as two different types.

A smaller step would be to move the literals into named constants beside the two keys. That gathers the text, but every call would still have to combine the right constants, and the long parameter list would stay. A class that owns the group and the current value would go further, but `encoding_`, `game_` and the two groups are already members of `MainWindow`. Moving them would reach into the header for little gain, so a plain description passed to the existing function templates is enough.

For `SelectEncoding` I let each action carry its enumerator through `QAction::setData`, stored as an `int`. The loop then compares `action->data().toInt()` with the requested encoding and needs neither an index nor the table. I considered looking the action up by object name, built from the prefix and the word, but that would tie the behaviour to names that otherwise only identify the items. One detail needs care: an action without data yields 0 from `toInt()`, and 0 is also the value of `kCp932`. `AddChoiceMenu` therefore sets the data on every item before it adds the item to the group.

Take a settings file where "history/encoding" holds "utf-8". At present `Stored(kEncodingKey, kTextEncodings)` returns `TextEncoding::kUtf8`, and the item named "encoding_utf-8" starts out checked. With the new lines `Stored(kEncodingChoice)` reads the same key, searches the same table and returns the same enumerator, and the item's name is still built from "encoding_" and "utf-8". If the key is missing or holds an unknown word such as "latin1", both forms return `kTextEncodings[0].kind`, which is `kCp932`.

Now take `SelectEncoding(TextEncoding::kCp932)` while UTF-8 is checked; the main window makes exactly this call. The present loop matches at index 0 and checks `actions[0]`. The new loop finds the item whose data is 0, which is the same "encoding_cp932" item. In both cases `setChecked` does not emit `triggered`, so the following call to `OnEncodingChosen` is still what updates `encoding_` and saves the word.

The submenu titles change form in the source but not on screen. They are `QStringLiteral`s now, and in the description they become `std::string_view`s that go through `Text`, which decodes UTF-8. The labels in both tables already take that route, including the Japanese names of the games, so the titles depend on nothing new about the source encoding. The ampersand of the mnemonic is an ordinary character in either form. The key stays a `const char*`, because `QLatin1String` takes it directly.

The table is held by reference in the description. That is safe because `kTextEncodings` and `kGames` are `inline constexpr` variables at namespace scope and outlive any use. It also avoids a second copy of the entries. The comment above `AddChoiceMenu` has to change as well: it promises the group in the table's order, which no code here relies on any more, and it should mention the data that the items now carry.

Tests should mostly pin what must not move: the object names "encodingMenu", "gameMenu", "encoding_utf-8" and "game_numbers4", the two titles, and the words written under both keys. One more check is worthwhile for the new link, namely that each encoding item's `data()` equals its enumerator. It would also help to start with a stored "utf-8", trigger the path that selects CP932, and confirm that the CP932 item is checked, that `Encoding()` returns `kCp932` and that the setting reads "cp932".

@@ -15,8 +15,21 @@
 namespace tolvane {
 namespace {
 
-constexpr char kEncodingKey[] = "history/encoding";
-constexpr char kGameKey[] = "history/game";
+// One choice remembered between runs: the setting that keeps it and the submenu that offers the
+// entries of `table`, the first being the default.
+template <typename Kind, std::size_t N>
+struct MenuChoice {
+  const char* key;              // the setting, which holds the chosen entry's word
+  std::string_view title;       // the submenu's, with its mnemonic
+  std::string_view menuName;    // the submenu's object name
+  std::string_view itemPrefix;  // an item's object name is this and its entry's word
+  const std::array<OptionEntry<Kind>, N>& table;
+};
+
+constexpr MenuChoice<TextEncoding, kTextEncodings.size()> kEncodingChoice = {
+    "history/encoding", "文字コード(&E)", "encodingMenu", "encoding_", kTextEncodings};
+constexpr MenuChoice<Game, kGames.size()> kGameChoice = {
+    "history/game", "ゲーム(&G)", "gameMenu", "game_", kGames};
 
 // Named explicitly, so the file is the same whatever the executable is called.
 QSettings Settings() { return QSettings(QStringLiteral("tolvane"), QStringLiteral("tolvane")); }
@@ -27,30 +40,30 @@
 
 // An unknown or missing word is the default, so a damaged settings file cannot stop a load.
 template <typename Kind, std::size_t N>
-Kind Stored(const char* key, const std::array<OptionEntry<Kind>, N>& table) {
-  const QString word = Settings().value(QLatin1String(key)).toString();
-  return KindIn<Kind>(table, word.toStdString()).value_or(table[0].kind);
+Kind Stored(const MenuChoice<Kind, N>& choice) {
+  const QString word = Settings().value(QLatin1String(choice.key)).toString();
+  return KindIn<Kind>(choice.table, word.toStdString()).value_or(choice.table[0].kind);
 }
 
 template <typename Kind, std::size_t N>
-void Store(const char* key, const std::array<OptionEntry<Kind>, N>& table, Kind kind) {
-  Settings().setValue(QLatin1String(key), Text(WordIn(table, kind)));
+void Store(const MenuChoice<Kind, N>& choice, Kind kind) {
+  Settings().setValue(QLatin1String(choice.key), Text(WordIn(choice.table, kind)));
 }
 
-// A submenu of `file`, above its last item, with one radio item per entry of `table` (object
-// names `prefix` and the entry's word); the group of items, in the table's order.
+// A submenu of `file`, above `before`, with one radio item per entry of `choice`; each item's
+// data is its entry's kind, as an int. Returns the group of items.
 template <typename Kind, std::size_t N>
-QActionGroup* AddChoiceMenu(QWidget* owner, QMenu* file, QAction* before, const QString& title,
-                            const QString& name, const QString& prefix,
-                            const std::array<OptionEntry<Kind>, N>& table, Kind current,
+QActionGroup* AddChoiceMenu(QWidget* owner, QMenu* file, QAction* before,
+                            const MenuChoice<Kind, N>& choice, Kind current,
                             const std::function<void(Kind)>& chosen) {
-  auto* menu = new QMenu(title, owner);
-  menu->setObjectName(name);
+  auto* menu = new QMenu(Text(choice.title), owner);
+  menu->setObjectName(Text(choice.menuName));
   file->insertMenu(before, menu);
   auto* group = new QActionGroup(owner);
-  for (const OptionEntry<Kind>& entry : table) {
+  for (const OptionEntry<Kind>& entry : choice.table) {
     QAction* action = menu->addAction(Text(entry.label));
-    action->setObjectName(prefix + Text(entry.word));
+    action->setObjectName(Text(choice.itemPrefix) + Text(entry.word));
+    action->setData(static_cast<int>(entry.kind));
     action->setCheckable(true);
     action->setChecked(entry.kind == current);
     group->addAction(action);
@@ -63,18 +76,17 @@
 }  // namespace
 
 void MainWindow::CreateEncodingMenu(QMenu* file) {
-  encoding_ = Stored(kEncodingKey, kTextEncodings);
-  encodingGroup_ = AddChoiceMenu<TextEncoding>(
-      this, file, exitAction_, QStringLiteral("文字コード(&E)"), QStringLiteral("encodingMenu"),
-      QStringLiteral("encoding_"), kTextEncodings, encoding_,
-      [this](TextEncoding kind) { OnEncodingChosen(kind); });
+  encoding_ = Stored(kEncodingChoice);
+  encodingGroup_ =
+      AddChoiceMenu<TextEncoding>(this, file, exitAction_, kEncodingChoice, encoding_,
+                                  [this](TextEncoding kind) { OnEncodingChosen(kind); });
 }
 
 void MainWindow::SelectEncoding(TextEncoding encoding) {
   const QList<QAction*> actions = encodingGroup_->actions();
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    if (kTextEncodings[static_cast<std::size_t>(i)].kind == encoding) {
-      actions[i]->setChecked(true);
+  for (QAction* action : actions) {
+    if (action->data().toInt() == static_cast<int>(encoding)) {
+      action->setChecked(true);
     }
   }
   OnEncodingChosen(encoding);
@@ -82,14 +94,13 @@
 
 void MainWindow::OnEncodingChosen(TextEncoding encoding) {
   encoding_ = encoding;
-  Store(kEncodingKey, kTextEncodings, encoding);
+  Store(kEncodingChoice, encoding);
 }
 
 void MainWindow::CreateGameMenu(QMenu* file) {
-  game_ = Stored(kGameKey, kGames);
-  gameGroup_ = AddChoiceMenu<Game>(this, file, exitAction_, QStringLiteral("ゲーム(&G)"),
-                                   QStringLiteral("gameMenu"), QStringLiteral("game_"), kGames,
-                                   game_, [this](Game kind) { OnGameChosen(kind); });
+  game_ = Stored(kGameChoice);
+  gameGroup_ = AddChoiceMenu<Game>(this, file, exitAction_, kGameChoice, game_,
+                                   [this](Game kind) { OnGameChosen(kind); });
 }
 
 void MainWindow::OnGameChosen(Game game) {
@@ -104,7 +115,7 @@
     }
   }
   game_ = game;
-  Store(kGameKey, kGames, game);
+  Store(kGameChoice, game);
   FitResultArea(game);
 }
 
